The dialog tests should cover the ways a player closes the information dialog more evenly. The test that walks through the Help and About pages uses the Exit button for its first step and the close box for every later one. It never uses Escape's command, and its closing method depends on a step's position. It also does not check that closing leaves the dialog window in existence and a game in progress untouched. Please make each step state how it is closed, include Escape's command there, and check both outcomes after each closing.

HelpAndAboutShowTheirPages runs a table of three steps: About1, Help1 and About1 again. After the checks on a page it closes the dialog, and the way it does so comes from the comparison `&step == &steps[0]`. The first step clicks Button1, and any other step sends WM_SYSCOMMAND with SC_CLOSE. The table itself says nothing about this, so reordering the rows would silently change which page is closed in which way.

Escape's command is the third way out. Only TextLeavesTheDialogKeysToTheDialog sends WM_COMMAND with IDCANCEL, and it does so as a raw message after a single showing of Help1. The page test's comment says that the Exit button and the close box only hide the dialog, but the code after closing just waits until the dialog is not visible. A destroyed window would probably satisfy that wait too. The later steps would then fail, but after the last step nothing would notice.

The game is the other gap. When the dialog goes away, the main window probably becomes active again, and its first activation is what starts a game. ActivatingTheMainWindowHidesTheDialog compares `game.Image` before and after an explicit SetActiveWindow, but the page test has no such comparison for the closing controls. If closing the dialog started a new game, a player who only looked at the rules would lose the position, so this is worth pinning down.

I put the three ways into an enum, `Closing`, in the fixture, with one `Close` function that maps each value to its message. Each row of the table then carries its own value, so the comparison of addresses goes away. Another way is to keep the condition and add a branch for the last row, but that ties yet another meaning to a row's position. Storing a callable in each row would also work, yet a named value is easier to read in a table and the Escape test can reuse the same function.

I keep the three existing combinations as they are: About1 with the Exit button, Help1 with the close box, and About1 with the close box. A fourth row shows Help1 again and closes it with Escape's command. For the third row, `&step == &steps[0]` is false today, so SC_CLOSE is sent, and `Closing::CloseBox` sends the same message. The fourth row sends IDCANCEL, which this test does not send today. It also checks that the rules text with its height of -13 at 96 dots per inch replaces the About page.

The comparison of the game needs a position that differs from the starting one, because a new game could otherwise look the same as the old one. The activation test already gets there with two presses, one on the piece in column 9, row 8 and one on the board at offset 270, 190, followed by a wait for Timer1 to be disabled. I move those lines into a fixture function, `PlayMove`, with the same points and the same wait, and let both tests assert its result. It keeps the limit that the lines have today: if no click reached the board, the timer would not be running and the wait would succeed at once.

After each closing the page test then expects three things. The dialog is no longer visible, `IsWindow(W.Info())` still holds, and the game's `Image` equals the copy taken after the move. I compare `Image` because the activation test already compares it in the same way, so no new assumption about the type is needed. The images cover the places of the pieces, which a new game would reset.

In the Escape test only the raw message gives way to `Close(Closing::EscapeCommand)`, which sends the same WM_COMMAND to the same window, so its expectation does not change. Real key presses stay out of these tests, because the window manager may move the focus while they run. The page test's comment has to name Escape's command and the untouched game, since it describes what the steps check.

@@ -17,6 +17,28 @@
     bool DialogShown() const { return IsWindowVisible(W.Info()) != 0; }
     bool WaitShown(bool shown) const {
         return PumpUntil([&] { return DialogShown() == shown; });
+    }
+    // The player's ways of closing the dialog: its Exit button, its close box
+    // and the command that Escape gives it.
+    enum class Closing { ExitButton, CloseBox, EscapeCommand };
+    void Close(Closing by) const {
+        switch (by) {
+        case Closing::ExitButton:
+            Windows::Click(W.Form2.Control("Button1"));
+            break;
+        case Closing::CloseBox:
+            SendMessageW(W.Info(), WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+        case Closing::EscapeCommand:
+            SendMessageW(W.Info(), WM_COMMAND, IDCANCEL, 0);
+            break;
+        }
+    }
+    // Moves a red piece and waits for the computer's turn to be over.
+    bool PlayMove() {
+        W.Press({tarvex::PieceLeft(9) + 17, tarvex::PieceTop(8) + 17});
+        W.Press({tarvex::BoardLeft + 270, tarvex::BoardTop + 190});
+        return PumpUntil([&] { return !W.Form1.TheGame().Timer1.Enabled; });
     }
     std::string Text() const { return WindowText(W.Form2.Control("Memo1")); }
     LONG FontHeight() const {
@@ -58,16 +80,21 @@
 }
 
 // Each page replaces the whole text, with its font size and its labels; the
-// Exit button and the close box only hide the dialog.
+// Exit button, the close box and Escape's command only hide the dialog and
+// leave the game as it stands.
 TEST_F(DialogTest, HelpAndAboutShowTheirPages) {
     struct Step {
         const char* Item;
         const layout::InfoPage& Page;
         LONG Height;
+        Closing ClosedBy;
     };
-    const Step steps[] = {{"About1", layout::AboutPage, -24},
-                          {"Help1", layout::RulesPage, -13},
-                          {"About1", layout::AboutPage, -24}};
+    const Step steps[] = {{"About1", layout::AboutPage, -24, Closing::ExitButton},
+                          {"Help1", layout::RulesPage, -13, Closing::CloseBox},
+                          {"About1", layout::AboutPage, -24, Closing::CloseBox},
+                          {"Help1", layout::RulesPage, -13, Closing::EscapeCommand}};
+    ASSERT_TRUE(PlayMove());
+    const auto moved = W.Form1.TheGame().Image;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Item);
         W.Choose(step.Item);
@@ -79,11 +106,10 @@
                                               : -layout::PixelHeightOf(
                                                     {.Points = step.Page.FontPoints}, W.Dpi()));
         EXPECT_EQ(LabelsShown(), step.Page.LabelsVisible);
-        if (&step == &steps[0])
-            Windows::Click(W.Form2.Control("Button1"));
-        else
-            SendMessageW(W.Info(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        Close(step.ClosedBy);
         ASSERT_TRUE(WaitShown(false));
+        EXPECT_TRUE(IsWindow(W.Info()));
+        EXPECT_EQ(W.Form1.TheGame().Image, moved);
     }
 }
 
@@ -91,9 +117,7 @@
 // then shows the dialog again.
 TEST_F(DialogTest, ActivatingTheMainWindowHidesTheDialog) {
     tarvex::Game& game = W.Form1.TheGame();
-    W.Press({tarvex::PieceLeft(9) + 17, tarvex::PieceTop(8) + 17});
-    W.Press({tarvex::BoardLeft + 270, tarvex::BoardTop + 190});
-    ASSERT_TRUE(PumpUntil([&] { return !game.Timer1.Enabled; }));
+    ASSERT_TRUE(PlayMove());
     const auto moved = game.Image;
 
     W.Choose("Help1");
@@ -130,6 +154,6 @@
     }
     W.Choose("Help1");
     ASSERT_TRUE(WaitShown(true));
-    SendMessageW(W.Info(), WM_COMMAND, IDCANCEL, 0);
+    Close(Closing::EscapeCommand);
     EXPECT_TRUE(WaitShown(false));
 }
